When a folder path is refused, the InvalidFolder error echoes only its first 200 bytes. For a longer path, nothing shows that the text was shortened, the place that broke the rule may be missing, and a UTF-8 character can be cut in half. The user then reads a path that looks fine. For a refused folder over 200 bytes, the error should show the part around the first fault, or the beginning if the path is merely too long. It should mark where text is left out, keep valid UTF-8 characters whole and stay within 200 bytes. Shorter echoes, the masking of control characters and which folders are accepted must not change.

`check_folder` evaluates one boolean, `bad`, that covers emptiness, length, control characters, slashes at either end, double slashes and dot segments. When it is true, the function builds `shown` from the first 200 bytes of the folder, replaces control characters with '?' and returns that as the detail of `InvalidFolder`. The boolean says that something is wrong but not where, so the echo can only start at the beginning.

That is enough for a short folder, because the whole path is in the message. It fails for a long one. Take 250 letters "a" followed by "//b", which is 253 bytes, with `max_bytes` at 1024. The folder is refused for the double slash at position 250, yet the detail is 200 letters "a" with no sign that anything follows. The reader sees a valid path and no reason for the refusal.

The 200-byte cut also ignores UTF-8. With one "a" followed by 150 times "é", and a `max_bytes` of 255, the folder is 301 bytes and too long. The first 200 bytes hold the "a", 99 complete "é" and the first byte of another. The detail therefore ends in a broken character, which a log viewer or a client has to cope with.

The main need is a position instead of a yes or no. `has_dot_segment` already knows where each segment starts, so it can return `start` in place of true and `npos` in place of false. The control character test can likewise report where the first one is. A helper, `folder_fault`, then takes the smallest of those positions, the position of "//" and the position of a trailing slash. Since `npos` is the largest `std::size_t`, a rule that is not broken never wins the minimum. An empty folder or a leading slash gives 0 at once, which also keeps `back()` away from an empty string.

Length needs a decision of its own. A folder that is too long and also holds a bad segment is better explained by the segment, so the length only counts when no other fault is found, and then the position is 0 and the beginning is shown. The set of refused folders is the same as before, because the same conditions are tested. The one cost is that an overlong folder is now scanned in full rather than refused on its size first, which is a few linear passes over a string already in memory.

A second helper, `excerpt`, turns the folder and the position into the text. Up to 200 bytes it returns the folder unchanged, so short echoes stay identical. Beyond that it reserves 6 bytes for two "..." marks and takes a window of 194 bytes, starting 97 bytes before the fault where possible and kept inside the folder at both ends. A mark is added only on a side where something is left out. For the 253-byte example the window starts at 59 and runs to the end, so the detail is "...", 191 letters "a" and "//b", which is 197 bytes and shows the problem.

The window's edges then move inward off UTF-8 continuation bytes. In the "é" example the window would end at byte 194, which is a continuation byte, so it ends at 193 instead. The detail is the "a", 96 complete "é" and "...", 196 bytes in total. Malformed input could hold a long run of continuation bytes, so the start never moves past the fault and the end always stays behind it. `check_password` already contains the test for continuation bytes in its lambda, and I want one definition of it, so both use `is_continuation`. The count of characters does not change.

I considered naming the broken rule in the detail, as the password check does. The comment on `InvalidFolder` in `StoreError` documents the detail as the refused folder, though, and a reason appended to it would alter the message for short folders too. Simply adding "..." after the first 200 bytes would be smaller, but it would still hide a fault further along and would exceed the present size. Showing the right part of the folder keeps the documented meaning.

The masking of control characters has to stay after the excerpt is made. It replaces one byte with one byte, so it cannot affect the length, and a control character that is itself the fault appears as '?' inside the window. The binding code passes the error on as it receives it, so it needs no change.

Tests should pin the two examples above, plus a fault in the middle such as 300 letters, "/../" and 300 more letters, where both marks appear and the detail is exactly 200 bytes. A folder of exactly 200 bytes with a trailing slash should come back whole and unmarked. A folder that is both too long and holds a control character should show the '?'. A valid folder of more than 200 bytes within `max_bytes` must still pass.

@@ -3,7 +3,8 @@
  * by character class and length, e-mail addresses by shape, and passwords by UTF-8 length. Keys
  * and folders are checked by length and forbidden bytes, and folders also by their segments. Each
  * check depends only on its input; the check_ functions return the StoreError to report, or
- * nothing when the input passes.
+ * nothing when the input passes. A refused folder longer than 200 bytes is reported by the part
+ * around its first fault.
  */
 #include "server/store/naming.h"
 
@@ -27,14 +28,15 @@
 // is_dot_segment is true for the segments "." and "..", which name no folder of their own.
 bool is_dot_segment(std::string_view segment) { return segment == "." || segment == ".."; }
 
-bool has_dot_segment(std::string_view path) {
+// dot_segment_position is where the first "." or ".." segment starts, or npos without one.
+std::size_t dot_segment_position(std::string_view path) {
   for (std::size_t start = 0;;) {
     const std::size_t slash = path.find('/', start);
     // With no slash left, substr to npos takes the rest, so the last segment is tested too:
-    // "a/../b" finds "..", while "a/..b" does not. Empty segments pass here; check_folder catches
+    // "a/../b" finds "..", while "a/..b" does not. Empty segments pass here; folder_fault catches
     // them through "//" and the end tests.
-    if (is_dot_segment(path.substr(start, slash == std::string_view::npos ? slash : slash - start))) return true;
-    if (slash == std::string_view::npos) return false;
+    if (is_dot_segment(path.substr(start, slash == std::string_view::npos ? slash : slash - start))) return start;
+    if (slash == std::string_view::npos) return std::string_view::npos;
     start = slash + 1;
   }
 }
@@ -44,7 +46,45 @@
   return u < 0x20 || u == 0x7F;
 }
 
-bool has_control_character(std::string_view text) { return std::any_of(text.begin(), text.end(), is_control); }
+// control_position is where the first control character stands, or npos without one.
+std::size_t control_position(std::string_view text) {
+  const auto found = std::find_if(text.begin(), text.end(), is_control);
+  return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// folder_fault is the position of the first thing check_folder refuses, or npos when the folder
+// passes. An empty folder, or one that is only too long, has its fault at 0.
+std::size_t folder_fault(std::string_view folder, std::size_t max_bytes) {
+  constexpr std::size_t npos = std::string_view::npos;
+  // Emptiness is tested first, so front() and back() only ever see a non-empty folder.
+  if (folder.empty() || folder.front() == '/') return 0;
+  // npos is the largest position, so a rule that holds never wins the minimum.
+  const std::size_t fault = std::min({control_position(folder), folder.find("//"), dot_segment_position(folder),
+                                      folder.back() == '/' ? folder.size() - 1 : npos});
+  if (fault != npos) return fault;
+  return folder.size() > max_bytes ? 0 : npos;
+}
+
+// is_continuation is true for each byte of a UTF-8 character after its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// excerpt is `text` itself up to 200 bytes. Of a longer text it is a part that holds the byte at
+// `at`, with "..." on each side where something is left out, at most 200 bytes in all.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t max_shown = 200;
+  constexpr std::string_view mark = "...";
+  if (text.size() <= max_shown) return std::string(text);
+  constexpr std::size_t room = max_shown - 2 * mark.size();
+  std::size_t start = std::min(at - std::min(at, room / 2), text.size() - room);
+  std::size_t end = start + room;
+  // Move both ends inward to whole characters, but never past `at`, even in malformed UTF-8.
+  while (start < at && is_continuation(text[start])) ++start;
+  while (end < text.size() && end > at + 1 && is_continuation(text[end])) --end;
+  std::string shown(text.substr(start, end - start));
+  if (start > 0) shown.insert(0, mark);
+  if (end < text.size()) shown += mark;
+  return shown;
+}
 
 }  // namespace
 
@@ -77,7 +117,7 @@
   if (password.size() > 1024) return StoreError{Kind::InvalidPassword, "longer than 1024 bytes"};
   // Count code points: every byte that is not a UTF-8 continuation byte starts one.
   auto characters = std::count_if(password.begin(), password.end(),
-                                  [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+                                  [](char c) { return !is_continuation(c); });
   // For example, "héllo12" is 8 bytes but only 7 code points, so it fails.
   if (characters < 8) return StoreError{Kind::InvalidPassword, "fewer than 8 characters"};
   return std::nullopt;
@@ -100,14 +140,11 @@
 }
 
 std::optional<StoreError> check_folder(std::string_view folder, std::size_t max_bytes) {
-  // Emptiness is tested first, and short-circuiting means front() and back() only ever see a
-  // non-empty folder.
-  const bool bad = folder.empty() || folder.size() > max_bytes || has_control_character(folder) ||
-                   folder.front() == '/' || folder.back() == '/' || folder.find("//") != std::string_view::npos ||
-                   has_dot_segment(folder);
-  if (!bad) return std::nullopt;
-  // The folder is echoed in the error, and from there in the log: without its control characters.
-  std::string shown(folder.substr(0, std::min<std::size_t>(folder.size(), 200)));
+  const std::size_t fault = folder_fault(folder, max_bytes);
+  if (fault == std::string_view::npos) return std::nullopt;
+  // The folder is echoed in the error, and from there in the log: without its control characters,
+  // and when it is long, only the part around the fault.
+  std::string shown = excerpt(folder, fault);
   std::replace_if(shown.begin(), shown.end(), is_control, '?');
   return StoreError{Kind::InvalidFolder, shown};
 }
